When the rule table disagrees with the written-out race figures, TheWeakestCharacterFitsAndOnePointLessInAnyMinimumDoesNot reports only that eligibility was true or false. Its failures should state the scores and table minimums involved, so that a wrong table entry can be found from the test output.

The parameterised test checks a bare boolean twice. For the weakest character, `EXPECT_TRUE` on `isRaceEligible` prints only that the value is false where true is expected, so the output does not say which score is refused. Inside the loop, `SCOPED_TRACE` names the characteristic, but a wrong acceptance still leaves out the lowered score and the minimum that let it through. These checks compare written-out figures with the rule table, so the two numbers are what a maintainer needs first.

For a wrong refusal I want to search every characteristic from 1 to `characteristicCount`, not just the entries in `race.minimums`. A table minimum that the written-out figures do not have at all would also refuse the character, and a search of those entries would miss it. The fixture already holds `rules` and `sheet`, so a small helper there can compare each score with `raceMinimum` and collect the ones that fall short. In the loop the characteristic is already known, so streaming its score and table minimum into the assertion is enough.

Take a written-out strength of 16. If the table holds 17, the first assertion fails today with nothing but false against true; with the helper it adds the characteristic's name followed by "score 16, table minimum 17". If the table holds 15, the loop lowers the score to 15 and the race is wrongly accepted; the message then adds "score 15, table minimum 15" above the existing trace. The lowered score is still in the sheet at that moment, because it is restored only after the assertion.

A refusal can also happen when no score is too low, for instance if `isRaceEligible` mishandles the planet lists. An empty message would be puzzling there, so the helper says outright that no score is below its table minimum, which points away from the score minimums. The conditions being asserted stay the same, so what passes today still passes, and the new text appears only on failure.

@@ -138,16 +138,32 @@
             sheet.score[i] = static_cast<std::int16_t>(minimum);
         }
     }
+
+    // The table minimums that the scores miss, one to a line, for the message of a wrong refusal.
+    // It looks at every characteristic, since the table may ask for one the figures leave out.
+    std::string missedMinimums(int r) const {
+        std::string missed;
+        for (int i = 1; i <= characteristicCount; ++i) {
+            const int minimum = rules.raceMinimum(r, i);
+            if (sheet.score[i] < minimum) {
+                missed += std::string(rules.characteristicName(i)) + ": score " +
+                          std::to_string(sheet.score[i]) + ", table minimum " +
+                          std::to_string(minimum) + "\n";
+            }
+        }
+        return missed.empty() ? "no score is below its table minimum" : missed;
+    }
 };
 
 TEST_P(RaceMinimumsTest, TheWeakestCharacterFitsAndOnePointLessInAnyMinimumDoesNot) {
     const RaceMinimums& race = GetParam();
-    EXPECT_TRUE(isRaceEligible(rules, sheet, race.r));
+    EXPECT_TRUE(isRaceEligible(rules, sheet, race.r)) << missedMinimums(race.r);
     // Races without minimums, such as Avian, skip this loop and are only checked for acceptance.
     for (const auto& [i, minimum] : race.minimums) {
         SCOPED_TRACE(rules.characteristicName(i));
         --sheet.score[i];
-        EXPECT_FALSE(isRaceEligible(rules, sheet, race.r));
+        EXPECT_FALSE(isRaceEligible(rules, sheet, race.r))
+            << "score " << sheet.score[i] << ", table minimum " << rules.raceMinimum(race.r, i);
         ++sheet.score[i];
     }
 }
